The merchant and title queries start from "select *", yet each declares a fixed list of columns, and only declared columns can be read. Every other column of cedentes and movimento_geral is still fetched and held for each row until the result is released. That is wasted transfer and memory on large selections.

Cedentes, GetCedentes and Titulos should start by asking the database for just the columns they declare. Filters, ordering, parameters and line numbers must stay as they are, because callers replace lines by number. It is acceptable that a missing column is now rejected by the database itself.

Cedentes and GetCedentes both begin with "select * from cedentes", and Titulos begins with "select * from movimento_geral". All three also pass a column list to their Query, either merchantColumns() or titleColumns(). The file comment says why: because the statements use "select *", the lists are the only thing that ties them to the fields the program reads.

The cost comes from how Query treats those lists. Opening a query fetches every row before its transaction ends, and the rows stay in memory while the program walks them. With declared fields, only those fields can be read. A column of cedentes that merchantColumns() does not name is therefore sent by the server, packed into each row and kept, although any attempt to read it fails. The packed row format exists because a selection may hold thousands of rows of some forty columns, so these unreadable columns are worth avoiding.

The remedy is to let the declared list also write the select list. I want one source for both, because a column list typed by hand into the SQL would be a second copy. If someone then added a name to merchantColumns() and forgot the statement, opening would fail although the table has the column. Building the text from the same list rules that mistake out for the starting statements.

The alternative is to leave the SQL alone and drop undeclared columns when the rows are packed. That would save memory but still transfer every column, and it belongs to the classes that fetch rows, not to the place where the statements are defined. Here the table and the column list already stand side by side in the constructor, so this is the natural place to join them.

The constraint that shapes the text is line numbering. Callers replace single lines by index, and line 3 of Cedentes is its filter line. If I put one column on each line, every later index would move and a caller's filter would overwrite a column name. So selectLine returns one string without a line break, however many columns there are, and it takes exactly the place of the old line 0. The "where" lines, the empty lines and "order by nome" keep their positions and their text.

I also qualify each column with its table. Under "select *", a caller could replace a later line with a join and the select list would still be valid. With bare names, a join to another table that also has a NOME column would make the select list ambiguous. Writing cedentes.NOME avoids that, and the result column should still be called NOME, because the database names a plain column without its table. Lookup by declared name then works as before.

For a concrete case, take the table "cedentes" and a list of just CODIGO and NOME. The present first line is "select * from cedentes" whatever the list says. selectLine gives "select cedentes.CODIGO, cedentes.NOME from cedentes" for the same input. In the real queries the text starts with "select cedentes.CODIGO, cedentes.STATUS_CEDENTE" for the merchants and "select movimento_geral.NO_BORDERO, movimento_geral.NO_ADITIVO" for the titles, because the names follow the order of the lists.

The filters do not depend on the select list. Titulos can still compare no_bordero, no_aditivo, codigo_cedente and area with its parameters, and GetCedentes can still compare codigo with :id. A filter line set by a caller may likewise use a column that is not selected. Parameter names come from the text after a colon, and the generated line contains no colon, so the parameters of each query are the same as today.

One difference can be noticed when a table lacks a declared column. Today the select succeeds, and opening then fails when the result is checked against the declared fields. With the column named in the statement, the database rejects the statement itself, so prepare() should catch the problem too. Opening fails in both cases, but the message will probably differ. Any caller that inspects the message text rather than the error type still has to be checked. The declared lists must stay in the constructor calls, because a caller may replace the whole text, and the check then still guards the result.

Putting names into SQL text deserves a word, since Query sends values only as bound parameters. The table and column names here are constants of the program, not values, and a column name cannot be a bound parameter anyway. The comment on selectLine states that it is meant for such constants only. The file comment also has to change, because it explains the lists by the "select *" that these queries no longer use. I mention Sacados there as the exception: it declares no fields, so there is no list to build its select from.

A test should pin down that line 0 of Cedentes and GetCedentes is the same text, that it names every entry of merchantColumns() in order, and that it contains neither an asterisk nor a line break. The same check applies to Titulos with titleColumns(). It should also confirm that line 1 of GetCedentes is still " where codigo = :id", so a shift in numbering is caught. Against a database, opening each query and comparing fieldNames() with the declared list would show that qualified columns come back under their plain names.

@@ -1,17 +1,53 @@
 /*
  * Builds the shared queries with their starting SQL and gives the column lists that three of them
  * declare. The statements are held as lists of lines, so a caller can replace one line, such as a
- * filter, and leave the rest alone. The merchant and title queries use "select *", so their column
- * lists are what ties them to the fields the program reads.
+ * filter, and leave the rest alone. The merchant and title queries select exactly the columns they
+ * declare: the first line of their SQL is built from the same list, so no column is fetched that
+ * could not be read, and the two cannot drift apart. Sacados declares no columns and therefore
+ * keeps its "select *".
  */
 #include "backoffice/BackofficeQueries.h"
 
 namespace veltrano {
 
+namespace {
+
+// The first line of a select that asks for the given columns of one table and for no others.
+//
+// It is one line however many columns there are, because callers replace the later lines by number.
+// Each column carries the name of its table, so that a replaced line may join another table without
+// making the column ambiguous; the result still names it without the table.
+//
+// Both names go into the SQL text as they are: pass constants of the program, never input.
+QString selectLine(const QString &table, const QStringList &columns)
+{
+    QStringList qualified;
+    qualified.reserve(columns.size());
+    for (const QString &column : columns)
+        qualified.append(QStringLiteral("%1.%2").arg(table, column));
+    return QStringLiteral("select ") + qualified.join(QStringLiteral(", ")) + QStringLiteral(" from ") + table;
+}
+
+// Line 0 of Cedentes and of GetCedentes, which differ only in the lines after it.
+QString merchantSelectLine()
+{
+    return selectLine(QStringLiteral("cedentes"), BackofficeQueries::merchantColumns());
+}
+
+// Line 0 of Titulos.
+QString titleSelectLine()
+{
+    return selectLine(QStringLiteral("movimento_geral"), BackofficeQueries::titleColumns());
+}
+
+} // namespace
+
 const QStringList &BackofficeQueries::merchantColumns()
 {
     // Built on the first call and kept until exit, so the returned reference stays valid; Cedentes
-    // and GetCedentes share this one list.
+    // and GetCedentes share this one list. It is both what they declare and what their first line
+    // selects, so a name added here is fetched and readable at once. The table must have every
+    // column named here: the database refuses the statement otherwise.
     static const QStringList columns {
         QStringLiteral("CODIGO"),
         QStringLiteral("STATUS_CEDENTE"),
@@ -33,6 +69,9 @@
 
 const QStringList &BackofficeQueries::titleColumns()
 {
+    // Kept until exit like the merchant columns, and used in the same two ways: Titulos declares
+    // these names and its first line selects them. A filter line may still use any other column of
+    // the table.
     static const QStringList columns {
         QStringLiteral("NO_BORDERO"),
         QStringLiteral("NO_ADITIVO"),
@@ -53,7 +92,7 @@
 BackofficeQueries::BackofficeQueries(BackofficeConnection &connection)
     : Cedentes(connection,
         {
-            QStringLiteral("select * from cedentes"),
+            merchantSelectLine(),
             QStringLiteral(" where status_cedente= 'A'"),
             QStringLiteral("   and emailweb is not null"),
             QString(),
@@ -79,7 +118,7 @@
           })
     , Titulos(connection,
           {
-              QStringLiteral("select * from movimento_geral"),
+              titleSelectLine(),
               QStringLiteral(" where no_bordero = :no_bordero "),
               QStringLiteral("  and no_aditivo = :no_aditivo"),
               QStringLiteral("  and codigo_cedente = :codigo_cedente"),
@@ -89,7 +128,7 @@
           titleColumns())
     , GetCedentes(connection,
           {
-              QStringLiteral("select * from cedentes"),
+              merchantSelectLine(),
               QStringLiteral(" where codigo = :id"),
               QString(),
               QStringLiteral("order by nome"),
